The methods of the accessibility helper that take or report a child convert by hand between the client's 1-based child ids and the 0-based indexes of the hooks. The range test for an id is written in three places with two different lower bounds. Navigation also mixes decoding of the direction code into its logic, and hit testing works out its result from whatever is left in the variant. Make these methods simpler to read, with the id rules stated once, so that they cannot drift apart. Clients must get the same answers and result codes as today.

The protocol and the hooks number children differently. A client uses 1 for the first child, because 0 (CHILDID_SELF) means the object itself, while the hooks take an index that starts at 0. The present code makes that conversion wherever it needs it: CheckChildID, get_accChild and NavigateNow subtract 1 from an incoming id, while get_accFocus, NavigateNow and accHitTest add 1 to an index on the way out. The reason for the offset is explained only in get_accFocus, so a reader of the other methods has to work it out again.

The range test is the part most likely to go wrong. CheckChildID and NavigateNow refuse an id when lVal is below 0 or above ChildObjectCount(), whereas get_accChild refuses it when lVal is below 1. Both are correct, because the first two deal with CHILDID_SELF before they reach the test. But the bound of 0 is right only as long as that earlier branch stays in front of it. If somebody moved or copied the test without the branch, id 0 would pass and become index -1.

I want one function that answers whether a variant names a child and, if it does, gives the index. ChildIndexOf does this with the strict bound of 1, so it is correct without relying on anything that runs before it. The opposite direction is ChildIDOf, a one-line addition that gives the explanation from get_accFocus a permanent home. Both go in the file's unnamed namespace next to the other small helpers.

I considered making them private members, but that would need new declarations in the header for something that only this file uses. A free function is enough, since ChildObjectCount is a public virtual of TcxAccessibilityHelper and can be called through a reference. I also considered using CheckChildID in all three places. That does not fit, because it accepts the object itself and refuses children that are not simple, while get_accChild has to refuse the first and answer S_FALSE or an object depending on the second.

ChildIndexOf could take the number of children as a plain argument, which would look simpler. However, ChildObjectCount is a hook and may throw, and an argument is evaluated before the call. Today get_accChild with a wrong variant type or with id 0 returns E_INVALIDARG without asking for the count. With a count argument, a throwing hook would turn that answer into a failure. Passing the helper keeps the short-circuit evaluation, so the count is still requested only for an id that could name a child.

CheckChildID needs some care with the variant type. At present it rejects anything but VT_I4 first and then compares lVal with CHILDID_SELF. An empty VARIANT also has lVal 0, so the comparison alone would mistake it for the object itself. The new condition therefore tests the type and the value together, and an empty variant goes on to ChildIndexOf, which refuses it because of its type. The result is still E_INVALIDARG, and AIndex is still left untouched for an empty variant.

Take an object with five children. In get_accChild, id 5 gives index 4 under the present lines, and ids 0 and 6 give E_INVALIDARG; ChildIndexOf produces the same three outcomes. In CheckChildID, id 0 gives index 0 with S_OK, id 3 gives index 2, subject to IsSimpleChild, and id -1 is refused. Under the new lines id 0 is still caught by the first branch, and -1 now fails the test against 1 instead of the test against 0.

In NavigateNow the switch over NavDir is also a translation from protocol values to hook values, and it sits between the handling of the first and last child and the handling of a move from the object itself. Moving it into DirectionOf leaves one line there, which returns E_INVALIDARG for an unknown code at the same point as before. The order of the later checks matters too: the id is checked first and aofLocation second, so an id beyond the last child still gives E_INVALIDARG even when the feature is missing. NavigateFrom returning the index it was given still means S_FALSE.

The move from the object itself is the one case where an index comes from another helper. The parent's IndexOfChild answers an index, and self.lVal must hold the id, so ChildIDOf applies there exactly as it does to the object's own children. A child at index 2 still asks its parent to move from id 3.

accHitTest has a second complication. It fills the variant inside a nested switch and afterwards looks at whether the variant is still empty to decide between S_FALSE and S_OK. I prefer to return S_FALSE directly when the point lies outside the bounds or the hook answers aohtNone, and otherwise fill the variant and return S_OK. This has the same form as the end of get_accFocus, which already passes either a child id or CHILDID_SELF through ChildToDispatch and so relies on the object's own id being left alone.

The inverted bounds condition has to keep the right and bottom edges outside. With bounds from 10 to 110 horizontally and a suitable Y, X = 109 reaches HitTestChild under both versions, and a hit on the child at index 2 puts id 3 in the variant before ChildToDispatch runs. X = 110 fails X < b.right today and meets X >= b.right afterwards, so the hook is not asked, the variant stays empty and the answer is S_FALSE in both cases.

Tests should pin down the edges of the id range: 0, 1, the number of children and one above it, for get_accChild, for a query that goes through CheckChildID and for accNavigate, plus an empty variant. An unknown direction code should give E_INVALIDARG. For hit testing I would check a point on the right edge and all three answers of HitTestChild, including the contents of the variant. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -56,6 +56,33 @@
   V->pdispVal = D;
   // The variant owns one reference, which the client gives back when it clears the variant.
   D->_AddRef();
+}
+
+// Clients count children from 1, because id 0 is taken by the object itself, while the hooks count
+// them from 0: the child at index 0 is reported as id 1.
+LONG ChildIDOf(Integer Index) { return Index + 1; }
+
+// Translates an id back into the index the hooks take; false when it names no child of Parent, as
+// with id 0, the object itself. Whether the child is a simple one is left to the caller.
+bool ChildIndexOf(TcxAccessibilityHelper& Parent, const VARIANT& ChildID, Integer& Index) {
+  // The count comes from a hook too, so it is asked for only when the id could name a child.
+  if (ChildID.vt != VT_I4 || ChildID.lVal < 1 || ChildID.lVal > Parent.ChildObjectCount()) return false;
+  Index = ChildID.lVal - 1;
+  return true;
+}
+
+// Translates a navigation code into the direction the hooks take; false for an unknown code and
+// for the first and last child, which are not moves between neighbours.
+bool DirectionOf(LONG NavDir, TcxAccessibilityNavigationDirection& Direction) {
+  switch (NavDir) {
+    case NAVDIR_UP: Direction = andUp; return true;
+    case NAVDIR_DOWN: Direction = andDown; return true;
+    case NAVDIR_LEFT: Direction = andLeft; return true;
+    case NAVDIR_RIGHT: Direction = andRight; return true;
+    case NAVDIR_NEXT: Direction = andNext; return true;
+    case NAVDIR_PREVIOUS: Direction = andPrev; return true;
+    default: return false;
+  }
 }
 
 // An empty text is reported as S_FALSE, "nothing to tell", rather than as an error. Values and
@@ -105,15 +132,13 @@
 // 2, provided that child is simple; id 6 is refused. A child with an object of its own is refused
 // too, since its answers come from that object.
 HRESULT TcxAccessibilityHelper::CheckChildID(const VARIANT& ChildID, Integer& AIndex) {
-  if (ChildID.vt != VT_I4) return E_INVALIDARG;
-  if (ChildID.lVal == CHILDID_SELF) {
+  if (ChildID.vt == VT_I4 && ChildID.lVal == CHILDID_SELF) {
     AIndex = 0;
     return S_OK;
   }
   // The range test comes before IsSimpleChild, so the hook never sees an index outside the
   // children.
-  if (ChildID.lVal < 0 || ChildID.lVal > ChildObjectCount()) return E_INVALIDARG;
-  AIndex = ChildID.lVal - 1;
+  if (!ChildIndexOf(*this, ChildID, AIndex)) return E_INVALIDARG;
   return IsSimpleChild(AIndex) ? S_OK : E_INVALIDARG;
 }
 
@@ -163,8 +188,8 @@
     *Child = nullptr;
     if (!FOwnerObjectAlive) return S_OK;
     // Id 0, the object itself, is not a child and is refused here, unlike in CheckChildID.
-    if (ChildID.vt != VT_I4 || ChildID.lVal < 1 || ChildID.lVal > ChildObjectCount()) return E_INVALIDARG;
-    Integer index = ChildID.lVal - 1;
+    Integer index;
+    if (!ChildIndexOf(*this, ChildID, index)) return E_INVALIDARG;
     // S_FALSE tells the client that the child exists but has no object, so it must go on asking
     // this one with the child id.
     if (IsSimpleChild(index)) return S_FALSE;
@@ -271,9 +296,7 @@
     bool isChild = false;
     Integer index = 0;
     if (!FindFocusedChild(isChild, index)) return S_FALSE;
-    // Indexes are 0-based and ids 1-based, because id 0 is taken by the object itself: a focused
-    // child at index 0 is reported as 1.
-    SetI4(Child, isChild ? index + 1 : CHILDID_SELF);
+    SetI4(Child, isChild ? ChildIDOf(index) : CHILDID_SELF);
     ChildToDispatch(Child);
     return S_OK;
   });
@@ -343,15 +366,7 @@
     return S_OK;
   }
   TcxAccessibilityNavigationDirection dir;
-  switch (NavDir) {
-    case NAVDIR_UP: dir = andUp; break;
-    case NAVDIR_DOWN: dir = andDown; break;
-    case NAVDIR_LEFT: dir = andLeft; break;
-    case NAVDIR_RIGHT: dir = andRight; break;
-    case NAVDIR_NEXT: dir = andNext; break;
-    case NAVDIR_PREVIOUS: dir = andPrev; break;
-    default: return E_INVALIDARG;
-  }
+  if (!DirectionOf(NavDir, dir)) return E_INVALIDARG;
   if (Start.lVal == CHILDID_SELF) {
     // a move from the object itself is a move among its parent's children; the parent's answer
     // names one of its own children and is handed on as it is
@@ -359,20 +374,20 @@
     if (!parent || !parent->OwnerObjectAlive() || !parent->HasFeature(0, aofLocation)) return S_FALSE;
     VARIANT self;
     self.vt = VT_I4;
-    self.lVal = parent->IndexOfChild(this) + 1;
+    self.lVal = ChildIDOf(parent->IndexOfChild(this));
     // The child at index 2 asks its parent to move from id 3. Any result but S_OK, errors
     // included, becomes S_FALSE, so a failing parent looks like the end of the row.
     return parent->accNavigate(NavDir, self, End) == S_OK ? S_OK : S_FALSE;
   }
   // CheckChildID is not used here because it refuses children with objects of their own, and those
   // are the ones that delegate their moves to this object.
-  if (Start.lVal < 0 || Start.lVal > ChildObjectCount()) return E_INVALIDARG;
+  Integer from;
+  if (!ChildIndexOf(*this, Start, from)) return E_INVALIDARG;
   if (!HasFeature(0, aofLocation)) return DISP_E_MEMBERNOTFOUND;
-  Integer from = Start.lVal - 1;
   Integer to = NavigateFrom(from, dir);
   // NavigateFrom signals "no neighbour" by returning the index it was given.
   if (to == from) return S_FALSE;
-  SetI4(End, to + 1);
+  SetI4(End, ChildIDOf(to));
   ChildToDispatch(End);
   return S_OK;
 }
@@ -386,20 +401,13 @@
     ScreenBounds(0, b);
     // The right and bottom edges are outside: bounds from 10 to 110 contain X = 109 but not 110.
     // HitTestChild is not asked about points beyond the bounds.
-    if (X >= b.left && X < b.right && Y >= b.top && Y < b.bottom) {
-      Integer index = 0;
-      switch (HitTestChild(X, Y, index)) {
-        case aohtSelf: SetI4(Child, CHILDID_SELF); break;
-        case aohtChild:
-          SetI4(Child, index + 1);
-          ChildToDispatch(Child);
-          break;
-        case aohtNone: break;
-      }
-    }
-    // The variant is still empty when the point was outside or the hook found nothing, and that
-    // alone decides the answer.
-    return Child->vt == VT_EMPTY ? S_FALSE : S_OK;
+    if (X < b.left || X >= b.right || Y < b.top || Y >= b.bottom) return S_FALSE;
+    Integer index = 0;
+    TcxAccessibleObjectHitTest hit = HitTestChild(X, Y, index);
+    if (hit == aohtNone) return S_FALSE;
+    SetI4(Child, hit == aohtChild ? ChildIDOf(index) : CHILDID_SELF);
+    ChildToDispatch(Child);
+    return S_OK;
   });
 }
 
